At present the data root is always found from stored places: CONFIG.PATH, the portable folder, or the default folder. Trying a build against separate data therefore means moving the everyday root. Let the environment variable KELVARO_DATA_ROOT name an absolute folder for one run. It should win over the stored places, be made when missing, and leave the default folder untouched. If it cannot be made, setup fails and does not fall back. A value that is not an absolute UTF-8 path is ignored with a message. While the variable decides the root, saving a new storage location must fail. The log should say when the variable is used.

SetupDataFolders finds the root in one way only. It builds the default folder from places.appDataFolder, makes it, writes FIND.ME into it, and then lets ResolveDataRoot replace it by the root in CONFIG.PATH or by the portable folder. All of these inputs are lasting state on disk. There is no input that belongs to a single run.

That hurts anyone who wants to start the program on separate data, for instance to try a new build without risking the everyday lists. The choices are to record another root in CONFIG.PATH, which also changes every later start, or to create a portable folder beside the program. The portable folder does not even help when CONFIG.PATH already names an existing folder, because that is checked first. Even when it does help, setup still rewrites FIND.ME in the default folder, so the everyday folder then names the trial program's location.

An environment variable fits this need, because it lasts exactly as long as the process it is given to. A command line option would have to be passed down from the startup code, and the interface here only takes DataFolderPlaces. A new field in DataFolderPlaces would change a struct that other files rely on. Reading KELVARO_DATA_ROOT inside this file needs neither, and callers compile as before.

The variable has three outcomes: it does not decide, it names a folder, or it holds something unusable. I put this into a small RunRoot value returned by ReadRunRoot. An unset or empty variable gives an empty folder and no complaint. An absolute path gives the folder with its trailing slash. Anything else sets ignored, so that setup can tell the user.

A relative path counts as unusable for the same reason that ResolveDataRoot gives for CONFIG.PATH: it would depend on the folder the program was started from. Bytes that are not valid UTF-8 are refused as well. Utf8ToWide replaces bad input by U+FFFD, so EnsureDirectory would make a folder with a different name from the one the user typed. IsValidUtf8 from the text conversion header settles that before the conversion.

The folder does not have to exist already. CONFIG.PATH demands an existing folder because it may be stale, but a variable given for this run is a present request, and a fresh trial folder is the most likely use. EnsureDirectory makes missing parents too. If it fails, for example because the path names a regular file, setup logs the reason and returns false. Falling back to the everyday root at that point would write to exactly the data the user wanted to keep apart.

When the variable decides, the default folder has no role left: CONFIG.PATH need not be read and FIND.ME need not be written. I therefore split the root part of SetupDataFolders into SettleRunRoot and SettleStoredRoot. The second one holds the present steps 2 to 4 in their present order, with the same log text. A useful consequence is that a run with the variable set also works when the default folder cannot be made.

ExpectedLocalFolder has to agree with setup, because the startup read-ahead of the default list uses it to guess the local folder. Today it returns an empty string as soon as DefaultFolderOf is empty. With the variable set that would be wrong, since setup now succeeds without a default folder. So it looks at the run's root first and applies the old rule only when there is none. ResolveDataRoot checks the variable as well, because it is public and a direct caller should get the same answer.

SaveDataRootLocation needs care too. It records the root in CONFIG.PATH for the restart that follows, and the restarted process most likely inherits the environment. The variable would win again, so the user would seem to have moved the data and yet come up on the same root. Meanwhile the everyday root would have been changed without notice. The function already treats a restart on the old root as a failure, so refusing here follows its own rule. The check comes before EnsureDirectory, so no folder is made for a choice that is then refused. The storage location dialog already handles a false result from this function.

Take places.appDataFolder as "/home/user/.local/share/", no CONFIG.PATH, no portable folder, and KELVARO_DATA_ROOT set to "/tmp/trial". Today the variable means nothing: the root is "/home/user/.local/share/KELVARO/", FIND.ME is written there, and ExpectedLocalFolder gives "/home/user/.local/share/KELVARO/LOCAL/". With the new code the root is "/tmp/trial/", ExpectedLocalFolder gives "/tmp/trial/LOCAL/", and setup neither makes the KELVARO folder nor writes into it.

With the value "trial" instead, ReadRunRoot reports it as ignored. Setup logs one line saying so and goes on through SettleStoredRoot, which gives the same "/home/user/.local/share/KELVARO/" as today. Only SetupDataFolders writes that message. ResolveDataRoot and ExpectedLocalFolder stay silent, otherwise the read-ahead would probably cause the same complaint twice in one start.

I also log the folder when the variable is used. Someone who exported the variable in a shell and forgot it would otherwise see settings and lists apparently vanish, and one line on standard error explains it.

With the variable unset or empty, each changed function takes its old path, so existing tests should hold as long as their environment does not set it. The variable is read afresh on each call and not cached, which lets a test set it between cases. Reading it from several threads is safe provided nothing changes the environment at the same time; whether any other code does so still has to be checked.

Tests should pin down a few things. With an absolute path to a missing folder, setup returns true, GetDataRoot gives that path with a slash, and the default folder does not appear. ExpectedLocalFolder should match GetLocalFolder after setup, also with an empty appDataFolder. A path blocked by a regular file should make setup return false, and a relative value should give the usual root. SaveDataRootLocation should return false while the variable decides and leave CONFIG.PATH unwritten.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr char16_t kFindMeName[] = u"FIND.ME";
 constexpr char16_t kConfigPathName[] = u"CONFIG.PATH";
 constexpr char16_t kLocalFolderName[] = u"LOCAL/";
+
+// The environment variable that names the data root for one run. It wins over CONFIG.PATH, the
+// portable folder and the default folder, and nothing about it is stored.
+constexpr char kRootVariable[] = "KELVARO_DATA_ROOT";
 
 // The process-wide paths. Guarded by gFoldersLock.
 struct FolderPaths {
@@ -44,6 +49,58 @@
 std::u16string DefaultFolderOf(const DataFolderPlaces& places) {
     if (places.appDataFolder.empty()) return {};
     return WithSlash(places.appDataFolder) + kDefaultFolderName;
+}
+
+// What kRootVariable says about the data root of this run.
+struct RunRoot {
+    std::u16string folder;  // ends with "/"; empty when the variable does not decide the root
+    bool ignored = false;   // the variable is set, but to a value that cannot be used
+};
+
+// Reads the variable afresh at each call; makes and reports nothing. An empty value counts as unset.
+RunRoot ReadRunRoot() {
+    RunRoot forRun;
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') return forRun;
+    // As in CONFIG.PATH, only an absolute path counts. Bytes that are not UTF-8 would come out of
+    // the conversion as the name of some other folder.
+    if (*value != '/' || !IsValidUtf8(value)) {
+        forRun.ignored = true;
+        return forRun;
+    }
+    forRun.folder = WithSlash(Utf8ToWide(value));
+    return forRun;
+}
+
+// Settles on the root named for this run, made when missing. The default folder plays no part: it
+// is neither made nor written to. False when the folder cannot be made; the stored root is not
+// taken instead, since the user asked for this run to keep away from it.
+bool SettleRunRoot(const std::u16string& folder, std::u16string& root) {
+    if (!EnsureDirectory(folder)) {
+        LogLine("data folder %s named by %s cannot be made: settings and lists are neither read nor saved in this run",
+                WideToUtf8(folder).c_str(), kRootVariable);
+        return false;
+    }
+    LogLine("data folder %s named by %s is used for this run", WideToUtf8(folder).c_str(), kRootVariable);
+    root = folder;
+    return true;
+}
+
+// Settles on the root found from the default folder: steps 2 to 4 of SetupDataFolders.
+bool SettleStoredRoot(const DataFolderPlaces& places, std::u16string& root) {
+    // 2. The default folder.
+    const std::u16string defaultFolder = DefaultFolderOf(places);
+    if (defaultFolder.empty() || !EnsureDirectory(defaultFolder)) {
+        LogLine("data folder %s cannot be made: settings and lists are neither read nor saved in this run",
+                WideToUtf8(defaultFolder).c_str());
+        return false;
+    }
+    // 3.
+    WriteFindMeFile(defaultFolder, WithSlash(places.programFolder));
+    // 4.
+    root = defaultFolder;
+    ResolveDataRoot(places, root);
+    return true;
 }
 
 bool CopyOut(const std::u16string FolderPaths::*member, std::u16string& out) {
@@ -120,6 +177,12 @@
 }
 
 void ResolveDataRoot(const DataFolderPlaces& places, std::u16string& root) {
+    // A root named for this run goes before everything stored. It need not exist yet.
+    const RunRoot forRun = ReadRunRoot();
+    if (!forRun.folder.empty()) {
+        root = forRun.folder;
+        return;
+    }
     // 1. A root the user chose, while it still exists. Only an absolute path counts: a relative one
     //    would depend on the folder the program was started from.
     const std::u16string defaultFolder = DefaultFolderOf(places);
@@ -146,9 +209,13 @@
 }
 
 std::u16string ExpectedLocalFolder(const DataFolderPlaces& places) {
-    std::u16string root = DefaultFolderOf(places);
-    if (root.empty()) return {};
-    ResolveDataRoot(places, root);
+    // A root named for this run does not depend on the user's data folder being known.
+    std::u16string root = ReadRunRoot().folder;
+    if (root.empty()) {
+        root = DefaultFolderOf(places);
+        if (root.empty()) return {};
+        ResolveDataRoot(places, root);
+    }
     return root + kLocalFolderName;
 }
 
@@ -162,18 +229,13 @@
         gFolders.local.clear();
         gFolders.cache.clear();
     }
-    // 2. The default folder.
-    const std::u16string defaultFolder = DefaultFolderOf(places);
-    if (defaultFolder.empty() || !EnsureDirectory(defaultFolder)) {
-        LogLine("data folder %s cannot be made: settings and lists are neither read nor saved in this run",
-                WideToUtf8(defaultFolder).c_str());
-        return false;
-    }
-    // 3.
-    WriteFindMeFile(defaultFolder, WithSlash(places.programFolder));
-    // 4.
-    std::u16string root = defaultFolder;
-    ResolveDataRoot(places, root);
+    // 2. to 4. The root: the one named for this run, else the one found from the default folder.
+    const RunRoot forRun = ReadRunRoot();
+    if (forRun.ignored) LogLine("%s is ignored: its value is not an absolute path in UTF-8", kRootVariable);
+    std::u16string root;
+    const bool settled =
+        forRun.folder.empty() ? SettleStoredRoot(places, root) : SettleRunRoot(forRun.folder, root);
+    if (!settled) return false;
     // 5. The sub-folders, each made in this order (a parent always before its children).
     FolderPaths paths;
     paths.root = root;
@@ -208,6 +270,12 @@
 bool SaveDataRootLocation(const DataFolderPlaces& places) {
     std::u16string root;
     if (!GetDataRoot(root) || root.front() != u'/') return false;
+    // While the variable names the root, the restart would come up on that root again, and the
+    // choice would only move the root of the other runs unseen: nothing is made or recorded.
+    if (!ReadRunRoot().folder.empty()) {
+        LogLine("the new data folder is not recorded: %s names the data folder of this run", kRootVariable);
+        return false;
+    }
     // 1. The chosen folder must be usable now, or the restart would find nothing there.
     if (!EnsureDirectory(root)) return false;
     // 2. Without the default folder the choice cannot be remembered, and the restart would come up
